When one placement misses its realtime deadline, the whole host block goes silent, including sound that other placements have already delivered. Placements pulled afterwards are still heard, so what survives depends on the pull order. With small blocks the deadline is zero, so a single slow clip can mute an otherwise healthy mix. A placement that runs out of time should drop out alone and leave the others audible. The audio thread must still allocate nothing. Blocks above 8192 samples counted over all channels may still be silenced whole if the late placement had already delivered part of its sound.

The slots' samples are added together in one region. `mixPlacements` calls `pullSlotBlock` for each placement in turn, and `readBlock` runs with `replace` set to false, so each slot's samples land on top of whatever is already there. That works as long as every slot delivers in time.

The trouble is in the deadline branch of the pull. When `left` is zero or less, the code calls `region.clearActiveBufferRegion()`, increments `dropoutCount` and returns -1. The clear covers the whole active region, not just this slot's part, so it also wipes out every placement pulled earlier. Placements pulled later are added to the emptied region and are heard normally.

The result is therefore arbitrary as well as harsh, because the same late slot does no damage if it is pulled first and silences everything if it is pulled last. The cursor disagrees with the sound too. The stamps of the earlier slots have already been added to `stampSum`, so they still move the cursor although their audio is gone.

Small blocks make this more likely. For 64 samples at 48000 Hz, `blockDeadlineMs` computes 1.2 minus 2, which is negative and becomes 0. A slot that is short on its first read and still has samples to come then drops out at once, without any wait in which processing could catch up.

Take three placements in such a block. The first delivers 0.25 in all 64 samples, the second has 40 samples of 0.5 in its FIFO and is still processing, and the third delivers 0.125. Under the present code the first 40 samples reach 0.75, the second slot runs out of time, everything is cleared, and the third slot leaves the block at 0.125. With the new code the second slot's 40 samples are taken out again, the region returns to 0.25, and the block ends at 0.375 throughout. In both cases `dropoutCount` rises by one and the cursor is the mean of the first and third stamps.

To take out one slot's share, I need to know what the region held before that slot was added. Subtracting the samples afterwards is not an option, because they have already left the FIFO and float subtraction would not restore the other sounds exactly. Saving the old contents and copying them back is exact.

I also consider waiting until the FIFO holds the entire rest of the block before reading anything. Then a late slot would never have touched the region. But the loop deliberately takes what is there and lets processing refill the FIFO, and I would be relying on the FIFO always filling up to a whole block, which still has to be checked. Keeping the incremental reads is safer.

The saved contents need a place to live. The audio thread must not allocate, and a buffer shared by the whole process would be wrong if two documents render at the same time. A small local object in the pull, `ShareUndo`, with a fixed array of 8192 floats on the stack, avoids both problems. That is 32 KB, enough for 4096 stereo samples. The array stays uninitialised, so a pull that never needs it does not pay for clearing it.

Only partial reads need saving. If a read completes the block, the loop ends and the deadline branch cannot be reached. So `keep` is called just before `readBlock`, and only when the pull is realtime and `filled + count` is still below `region.numSamples`. A slot that has its whole block ready costs nothing extra, and neither does offline rendering. Because `realtime` is fixed for the length of the pull, every read that precedes a dropout has been kept, and the kept ranges follow one another without a gap from offset 0.

On a dropout, `undo` has three cases. If the slot has added nothing, the region is left alone, whatever the block size. If the block fits the store, the first `length` samples of every channel are copied back. If samples were added and the block does not fit, the region is cleared as it is today. An 8192-sample stereo block needs 16384 floats, so it falls into that last case when the late slot has already delivered something. I accept this, because keeping a fragment that breaks off in the middle would be worse and a bigger stack array would be a burden on audio threads.

A block with a single placement sounds the same as before. `mixPlacements` clears the region first, so the contents saved for that slot are zeros, and restoring them gives silence. The return value of -1 and the dropout count also stay as they are, and the clock is read no more often than now, so a test that drives `pullClock` by hand keeps its sequence.

Some things deliberately do not change. Samples that a late slot has already taken from its FIFO are not put back, just as now. The allowance is still counted from the start of each slot's own pull, so several late slots can still add up their waits. A shared allowance for the block would be a different decision about which placements to sacrifice, and I keep it apart from this one. The save runs inside the slot's lock, next to a copy of the same length, so the lock is held only slightly longer, and only for partial reads.

The plug-in and the standalone program both go through `renderBlock`, so they get the new behaviour without changing their calls. The comments need some care as well. The overview at the top should describe the new rule and its size limit, the note on the zero deadline should say what a short read leads to, and the loop in `mixPlacements` should explain why a dropped slot does not end the block.

A test should pin down the mixed case with the late slot in the first, middle and last position, and expect the same sum of the other placements each time, apart from float rounding. It should cover a late slot that delivered part of its block and one that delivered nothing. A region whose `startSample` is not zero is worth including, because the saved offsets are relative to that start. A large stereo block with a partial read should still come out silent when the late slot is pulled last, and a block with one late placement should be silent with `dropoutCount` raised by one.

@@ -2,13 +2,16 @@
  * Fills a host audio block from the render slots' FIFOs. A renderBlock call holds renderLock
  * throughout, so the slot map stays put, while mixPlacements clears the region and pulls the
  * chosen placements one after another. The pull takes a slot's own lock just for the copy and
- * releases it before waiting, which lets the processing thread refill the FIFO. The stamps that
+ * releases it before waiting, which lets the processing thread refill the FIFO. A slot that runs
+ * out of time takes its own share back out of the region and leaves the sound of the other
+ * placements where it is; only a block too large for that is silenced as a whole. The stamps that
  * come back move the cursor, and setPlaybackFormat changes rate and resampling ratios under
  * slotLock.
  */
 #include "engine/document/DocumentCore.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kaloret
@@ -18,12 +21,89 @@
 {
     // Nine tenths of the block's duration less 2 ms: 512 samples at 48000 Hz last 10.67 ms and
     // give 7.6 ms. For 64 samples the sum is negative and becomes 0, so a realtime pull then takes
-    // what the FIFO holds at once and does not wait.
+    // what the FIFO holds at once and does not wait. When that is less than the block needs and
+    // more was still to come, the slot drops out of the block.
     return std::max (0.0, (double) blockSize / rate * 1000.0 * 0.9 - 2.0);
 }
 
 namespace
 {
+    /** Takes one slot's share of a block out of the region again. Slots mix by adding, so once
+        two placements are in the region they cannot be told apart; this keeps what the region
+        held before the slot's samples went on top of it.
+
+        Only a pull that is still short of its block can run out of time, so only partial reads
+        need to be kept. The store is a fixed array inside the object, which lives on the audio
+        thread's stack, so nothing is allocated. It holds 4096 samples of a stereo block; when a
+        block with more samples or channels does not fit, undo silences the region as a whole.
+    */
+    class ShareUndo
+    {
+    public:
+        /** Guards the region, whose buffer must exist; keeps nothing yet. */
+        explicit ShareUndo (const juce::AudioSourceChannelInfo& regionToGuard)
+            : region (regionToGuard),
+              numChannels (regionToGuard.buffer->getNumChannels()),
+              fits (numChannels * regionToGuard.numSamples <= capacity)
+        {
+        }
+
+        /** Keeps what the region holds from offset on, before the slot adds count samples there.
+            The calls follow one another without a gap, the first one at offset 0. */
+        void keep (int offset, int count)
+        {
+            jassert (offset == length);
+            length = offset + count;
+
+            if (! fits)
+                return;
+
+            for (int channel = 0; channel < numChannels; ++channel)
+                juce::FloatVectorOperations::copy (getKept (channel) + offset,
+                                                   region.buffer->getReadPointer (channel, region.startSample + offset),
+                                                   count);
+        }
+
+        /** Puts the region back to what it held before the first kept read. */
+        void undo()
+        {
+            // The slot has added nothing, so there is nothing to take out, whatever the size.
+            if (length == 0)
+                return;
+
+            if (fits)
+            {
+                for (int channel = 0; channel < numChannels; ++channel)
+                    region.buffer->copyFrom (channel, region.startSample, getKept (channel), length);
+            }
+            else
+            {
+                // The slot's share cannot be separated any more; a fragment of it that breaks off
+                // in the middle of the block would be worse than silence.
+                region.clearActiveBufferRegion();
+            }
+
+            length = 0;
+        }
+
+    private:
+        /** The store of one channel; the channels lie one after another, a block's length each. */
+        float* getKept (int channel) noexcept   { return kept.data() + channel * region.numSamples; }
+
+        /** Samples of all channels together: 32 KB of floats. */
+        static constexpr int capacity = 8192;
+
+        const juce::AudioSourceChannelInfo& region;
+        const int numChannels;
+        const bool fits;
+        /** Samples per channel, from the region's start, that the slot has added so far. */
+        int length = 0;
+        /** Left uninitialised, so that a pull which keeps nothing does not pay for clearing it. */
+        std::array<float, (size_t) capacity> kept;
+
+        JUCE_DECLARE_NON_COPYABLE (ShareUndo)
+    };
+
     /** Mixes the blocks of the placements forEachPlacement names into the region; the cursor
         follows the stamps of what the slots delivered. The caller holds renderLock. */
     template <typename ForEachPlacement>
@@ -37,6 +117,8 @@
 
         forEachPlacement ([&] (int placementId)
         {
+            // A slot that ran out of time has undone its own share and gives -1: it does not
+            // count for the cursor, and the block goes on with the next placement.
             const int stamp = document.pullSlotBlock (region, placementId, position);
             if (stamp >= 0)
             {
@@ -111,6 +193,9 @@
     const bool realtime = realtimeRendering;
     const double began = realtime ? pullClock() : 0.0;
     const double deadline = blockDeadlineMs (region.numSamples, sampleRate);
+
+    // What the region held before this slot's samples, in case the slot runs out of time.
+    ShareUndo share (region);
 
     int filled = 0;
     int stamp = -1;
@@ -136,6 +221,11 @@
             const int count = std::min (region.numSamples - filled, slot.outputFifo.getFill());
             if (count > 0)
             {
+                // Still short after this read, a realtime pull may yet have to take it back. A read
+                // that completes the block ends the loop and needs no copy.
+                if (realtime && filled + count < region.numSamples)
+                    share.keep (filled, count);
+
                 stamp = slot.outputFifo.readBlock (*region.buffer, region.startSample + filled, count, false);
                 filled += count;
             }
@@ -161,8 +251,9 @@
             const double left = deadline - (pullClock() - began);
             if (left <= 0.0)
             {
-                // Silent rather than late.
-                region.clearActiveBufferRegion();
+                // Silent rather than late, but this slot alone: what the placements before it have
+                // mixed into the region stays, as long as the block fits the store.
+                share.undo();
                 // The -1 keeps this slot's stamp out of the cursor mean, even if part of its block
                 // had been read.
                 ++dropoutCount;
